When an awaited answer does not arrive in time, the error only says "no answer from the lobby". Keep that opening, but also report the message type awaited, the wait in milliseconds, and each distinct type of any messages still kept, so a failed request can be diagnosed.

When the deadline passes, `Await` throws `TimedOut` with one fixed text, "no answer from the lobby". The function knows the `type` it was asked for, but that value is lost at the throw. Every request of `Player` that waits for an answer does so this way, so the same words cover a missing bank result and a missing server list. `ServerList` or a login followed by a bank request can fail at different steps without the text showing which one.

The kept messages are worth reporting too. `m_kept` holds what arrived and was not asked for, and it often explains the silence. Suppose `Take` runs with the default patience of 10 seconds and the lobby sends `LOBBY_KICK_OUT_S2C` instead of the bank answer, with no push function set. Today the text is just "no answer from the lobby". With the change it becomes "no answer from the lobby: waited 10000 ms for type 0x00D6; kept types: 0x00A8". If nothing is kept, the text ends after 0x00D6.

I put the details into the exception text because `TimedOut` is a plain `std::runtime_error`. Extra members would mean changing its declaration, while the text already reaches whoever catches it. The old wording stays at the front, so code that looks for that phrase still finds it, although a comparison with the whole text would no longer match. Types are printed as four hex digits, close to how the message headers define them, so they are easy to search for. I use `snprintf` because it does not depend on a recent standard library, as `std::format` would.

A long session may keep many bulletins of one type, so I collect the types in a `std::set`. Each type appears once, in ascending order rather than in order of arrival. The messages stay in `m_kept`, so a later `Await` can still take them. A test should pin down the awaited type, the patience, a repeated kept type listed once, and the shorter text when nothing is kept.

@@ -10,8 +10,21 @@
 #include "Player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace client {
+
+namespace {
+
+// A message type in four hex digits, such as 0x00D6.
+std::string TypeText(uint16_t type) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(type));
+    return text;
+}
+
+}  // namespace
 
 Player::Player(const std::string& host, uint16_t port, int32_t userId,
                std::chrono::milliseconds patience, Transport transport)
@@ -40,7 +53,15 @@
         }
     }
     // Receive returned nothing: the deadline passed before a message of the asked type came.
-    throw TimedOut("no answer from the lobby");
+    // The kept messages stay where they are; their types, each named once, may show what came
+    // instead.
+    std::string text = "no answer from the lobby: waited " + std::to_string(m_patience.count()) +
+                       " ms for type " + TypeText(type);
+    std::set<uint16_t> types;
+    for (const Message& one : m_kept) types.insert(one.type);
+    if (!types.empty()) text += "; kept types:";
+    for (const uint16_t one : types) text += " " + TypeText(one);
+    throw TimedOut(text);
 }
 
 void Player::Watch(Clock::time_point deadline) {
